The load test keeps a single editor open and a single sample rate from start to finish. A real host closes and reopens the editor, and stops the audio to prepare the plug-in at another rate, while the link, the measurements and Auto carry on. Neither happens under load today, so the ThreadSanitizer build cannot look there. The test should do both several times and confirm that audio runs again after each restart. A fatal check that fails while the background threads run should also end as an ordinary test failure, not abort the test program.

The test aims to put the whole plug-in under load at once, and its opening comment promises that each party gets through. The host side is tamer than a real host, though. `prepareToPlay (48000.0, 256)` is called once, before the audio thread exists, and the editor made visible before the message loop is the one that `editeur.reset()` destroys on the last line. The two moments when a host tears something down and rebuilds it therefore never coincide with the other threads.

Those moments deserve coverage because they touch shared objects. `ReverbeProcessor` owns the engine, the measurement feed, the link and the Auto controller, and `Auto::preparer` sizes the capture for a sample rate. Preparing again while an analysis or the measurement sender is active is probably where a missing lock would show. I have not checked how `preparer` treats a listening in progress, so the test must not assume that a listening or an analysis survives a rate change.

There is a second weakness in how the threads are held. `audio` and `analyseur` are plain `std::thread` objects, joined only after the message loop. `ASSERT_NE (editeur, nullptr)` stands between their creation and that join, and a fatal gtest check returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so a null editor would kill the whole test program and hide the message that explains it. Reopening the editor inside the loop needs the same fatal check again, which makes this worth solving first.

I therefore add a small `Fil` class that owns a thread body, a stop flag and the thread. `demarrer` clears the flag and launches the body, `arreter` sets the flag and joins if there is something to join, and the destructor calls `arreter`. The body receives the flag as a `const std::atomic<bool>&` parameter named `fin`, so the existing loops that test `! fin` keep working unchanged. The buffers declared inside the audio body are also created afresh at each start.

A shared `fin` with a hand-written join guard would fix the early return, but it would not let me stop the audio alone while the analyser keeps sending. Holding the processor's callback lock around each block and around `prepareToPlay` is another option. I decide against it because the audio loop runs flat out and could starve the message thread. That lock would also add synchronisation on every block, which could mask the very races that ThreadSanitizer is meant to find. Stopping the callback, preparing and restarting is the simpler sequence, and it matches what a host does.

In the message loop I count turns. On turns where `tour % 25` is 12, the editor is closed and a new one opened; on multiples of 25, the audio stops, the processor is prepared at the next rate and the audio starts again. Keeping the two apart means that an editor stays open across each rate change and polls the processor afterwards. The analyser thread is never stopped for either of them, so its requests keep arriving throughout.

With the present code, turns 12 and 25 are no different from any other: the same editor stays up and the rate remains 48000. With the new code, turn 12 replaces the editor and turn 25 prepares at 44100. Turns 37 and 50 do the same with 48000, turns 62 and 75 with 44100, and turns 87 and 100 with 48000. Each turn pumps messages for at least 20 ms, so the four changes are spread over at least two seconds.

The number of changes is deliberately limited. Auto needs a stretch of audible input before it can analyse, and under ThreadSanitizer the audio may run slowly enough that a rate change every half second or so would keep interrupting it. After the fourth change the rate stays at 48000, as it is today, and Auto can finish undisturbed. The loop now ends once three seconds have passed, the changes are done and two analyses are applied; the 120-second ceiling stays. `EXPECT_EQ (changements, CHANGEMENTS)` then catches a run that hits the ceiling before all the changes are made.

Closing the editor needs some care. `createEditorIfNeeded` returns the active editor when the processor still remembers one, and JUCE expects whoever deletes an editor to call `editorBeingDeleted` first. The existing final `reset` skips that call, which does no visible harm when nothing is opened afterwards. Before a reopening it matters, so the loop makes the call, and I make it at the end too so that both closings follow the same rule.

A restart that produces no audio would otherwise go unnoticed, since `nonFini` remains false when no block is processed. I store the sample count in `dejaTraites` while the audio thread is joined, and `audioAvance` waits up to ten seconds for the count to exceed it. For example, if the count is 500000 when the audio stops, only a block processed by the restarted thread can push it past 500000. The check runs before each stop, including the final one, so the first run and all four restarts are covered. Waiting is safer than comparing once, because the last restart may come just before the loop ends and the scheduler may not have run the thread yet.

Destruction order still holds on an early return. The `Fil` objects are declared after the processor and the counters, so they are joined before anything that their bodies capture by reference goes away. The editor is declared later still and is destroyed first, on the message thread, while the audio may still be running; that is the same situation as closing it in the loop.

The rest of the test's expectations stay: finite output, at least two applied analyses, and the messages received by the analyser. The finite-output check gains reach, because `nonFini` now also covers blocks processed after each preparation. The summary line reports the number of rate changes next to the analyses, and the opening comment describes the wider load. What still has to be checked is the ThreadSanitizer build itself: if it reports a race around a preparation, that is a finding about the plug-in and not a reason to soften the test.

@@ -1,10 +1,10 @@
 // The whole plug-in under load at once: the audio callback at full speed (block
 // sizes varying, bypass now and then), the link thread and the measurement
 // thread talking to a loopback analyser that keeps sending "regler", Auto
-// analyses one after another, an open editor, and the host saving and restoring
-// the state from the message thread. The ThreadSanitizer build runs this test to
-// look for data races; every build checks that the output stays finite and that
-// each party got through.
+// analyses one after another, an editor closed and reopened, and the host saving
+// and restoring the state and changing the sample rate from the message thread.
+// The ThreadSanitizer build runs this test to look for data races; every build
+// checks that the output stays finite and that each party got through.
 
 #include "tests/reseau/Commun.h"
 
@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using essai::attendre;
 using essai::duType;
@@ -23,6 +26,36 @@
 namespace
 {
 const auto* const environnement = ::testing::AddGlobalTestEnvironment (new essai::Environnement());
+
+// A thread running `corps` until the flag it is given turns true; once stopped it can
+// be started again. Its destructor stops it too, so that a fatal check may leave the
+// test while it runs.
+class Fil
+{
+public:
+    using Corps = std::function<void (const std::atomic<bool>&)>;
+
+    explicit Fil (Corps c) : corps (std::move (c)) { demarrer(); }
+    ~Fil() { arreter(); }
+
+    void demarrer()
+    {
+        fin = false;
+        fil = std::thread ([this] { corps (fin); });
+    }
+
+    void arreter()
+    {
+        fin = true;
+        if (fil.joinable())
+            fil.join();
+    }
+
+private:
+    const Corps corps;
+    std::atomic<bool> fin { false };
+    std::thread fil;
+};
 } // namespace
 
 TEST (Charge, AudioLienMesuresAutoEtEditeurEnMemeTemps)
@@ -35,11 +68,10 @@
     p.prepareToPlay (48000.0, 256);
     ASSERT_TRUE (attendre ([&] { return p.membre().connecte.load() && ! duType (moniteur, "bonjour").empty(); }, 10000));
 
-    std::atomic<bool> fin { false };
     std::atomic<bool> nonFini { false };
     std::atomic<int64_t> echantillons { 0 };
 
-    std::thread audio ([&]
+    Fil audio ([&] (const std::atomic<bool>& fin)
     {
         juce::AudioBuffer<float> tampon (2, 256);
         juce::MidiBuffer midi;
@@ -63,7 +95,7 @@
         }
     });
 
-    std::thread analyseur ([&]
+    Fil analyseur ([&] (const std::atomic<bool>& fin)
     {
         for (int i = 0; ! fin; ++i)
         {
@@ -77,18 +109,45 @@
     ASSERT_NE (editeur, nullptr);
     editeur->setVisible (true);
 
+    // Waits until the audio has run since it was last started.
+    int64_t dejaTraites = 0;
+    const auto audioAvance = [&] { return attendre ([&] { return echantillons.load() > dejaTraites; }, 10000); };
+
     // Message thread: Auto clicked whenever it is idle or applied (which puts the
     // previous settings back), the state saved and restored, the tail asked for.
-    // At least three seconds, and until two analyses have been applied.
+    // CHANGEMENTS times, the editor is closed and reopened, then the audio stopped,
+    // prepared at another sample rate and started again; Auto is left in peace after
+    // that. At least three seconds, and until the changes are done and two analyses
+    // have been applied.
+    constexpr int CHANGEMENTS = 4;
+    constexpr double FREQUENCES[] = { 44100.0, 48000.0 };
     const double debut = juce::Time::getMillisecondCounterHiRes();
     int appliquees = 0;
+    int changements = 0;
     juce::MemoryBlock etat;
-    while (true)
+    for (int tour = 1;; ++tour)
     {
         const double ecoule = juce::Time::getMillisecondCounterHiRes() - debut;
-        if ((ecoule > 3000.0 && appliquees >= 2) || ecoule > 120000.0)
+        if ((ecoule > 3000.0 && changements == CHANGEMENTS && appliquees >= 2) || ecoule > 120000.0)
             break;
         essai::pomper (20);
+        if (changements < CHANGEMENTS && tour % 25 == 12)
+        {
+            p.editorBeingDeleted (editeur.get());
+            editeur.reset();
+            editeur.reset (p.createEditorIfNeeded());
+            ASSERT_NE (editeur, nullptr);
+            editeur->setVisible (true);
+        }
+        if (changements < CHANGEMENTS && tour % 25 == 0)
+        {
+            EXPECT_TRUE (audioAvance()) << "before change " << changements;
+            audio.arreter();
+            dejaTraites = echantillons.load();
+            p.prepareToPlay (FREQUENCES[changements % 2], 256);
+            audio.demarrer();
+            ++changements;
+        }
         const auto e = p.autoReglage().etatActuel();
         if (e == Auto::applique)
             ++appliquees;
@@ -99,10 +158,11 @@
         EXPECT_GT (p.getTailLengthSeconds(), 0.0);
     }
 
-    fin = true;
-    audio.join();
-    analyseur.join();
+    EXPECT_TRUE (audioAvance()) << "after the last change";
+    audio.arreter();
+    analyseur.arreter();
 
+    EXPECT_EQ (changements, CHANGEMENTS);
     EXPECT_FALSE (nonFini.load());
     EXPECT_GE (appliquees, 2) << p.autoReglage().messageActuel();
     EXPECT_FALSE (duType (moniteur, "mesures").empty());
@@ -115,7 +175,8 @@
 
     std::cout << "[ charge   ] " << echantillons.load() << " samples in "
               << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - debut) << " ms, "
-              << appliquees << " Auto analyses applied, " << duType (moniteur, "mesures").size()
-              << " \"mesures\" messages" << std::endl;
+              << appliquees << " Auto analyses applied, " << changements << " sample rate changes, "
+              << duType (moniteur, "mesures").size() << " \"mesures\" messages" << std::endl;
+    p.editorBeingDeleted (editeur.get());
     editeur.reset();
 }
